The synthetic photo that feeds the PNG and JPEG encoders in the graphics benchmarks has its layout written out by hand wherever it is used. The width 800, the height 600 and the three bytes per pixel recur as bare numbers in the code that fills the pixels, in what each encoder is told, and in the row offset that each encoder works out for itself. A change to one place can silently disagree with the others. Please have the photo's dimensions and row layout stated once and shared, with the generated pixels and encoder settings unchanged.

Photo fills a buffer of 800 * 600 * 3 bytes with a gradient plus noise, and the PNG and JPEG code then reads that buffer row by row through rgb. The layout of the buffer is a contract between three pieces of code, but nothing in the code states it. Photo has it in the vector size, the loop bounds, the index (y * 800 + x) * 3 and the two gradient divisors. The PNG side repeats it in png_set_IHDR and in the row loop, and the JPEG side repeats it in image_width, image_height, input_components, the while condition and the row pointer.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Suppose someone sets the width to 640 inside Photo only. Its rows are then 1920 bytes long, while both encoders still step by 800 * 3, which is 2400 bytes. The encoders would read misaligned rows and run beyond the 1,152,000 bytes the vector would then hold. The compiler has no way to notice, because each literal is valid on its own.

I therefore put the layout next to Photo as kPhotoWidth, kPhotoHeight, kPhotoChannels and kPhotoRowBytes, where the last one is derived from the width and the channel count. I also add a small function, PhotoRow, that returns the start of row y. Constants alone would remove the bare numbers, but the row offset would still be computed separately in the PNG loop and the JPEG loop. That offset is the part most easily got wrong, so it deserves a single definition.

A struct holding width, height and pixels, returned from Photo, is the other obvious design. It would suit pictures of several sizes, but there is only one photo and its size is known at compile time. It would also change the type behind rgb for no gain. Merging the two encoding loops is not attractive either. libpng takes one row per png_write_row call, whereas the JPEG loop is driven by next_scanline and hands over a JSAMPROW array, so a shared loop would need more code than it saves.

The arithmetic has to stay exactly as it is, because the pixel values determine what gets encoded. For x = 2, y = 1 the present index is (1 * 800 + 2) * 3 = 2406. The new one is 1 * 2400 + 2 * 3, which is also 2406. The gradient divisors remain int constants, so x * 255 / kPhotoWidth still gives 254 at x = 799, and the comment about 269 wrapping to 13 stays true. The order in which seed advances does not change, so the noise is the same for each pixel.

The last row is the other case worth checking. For y = 599 both encoders currently start at byte 599 * 2400 = 1,437,600 and read 2400 bytes, ending at 1,440,000, which is the size of the vector. PhotoRow gives the same start. It takes a size_t, so the multiplication is done in that type for both callers, and the JPEG code no longer needs a cast of its own. The const_cast stays, because JSAMPROW still points to non-const samples.

For the JPEG loop I compare next_scanline with c.image_height rather than with kPhotoHeight. That field has just been set from the constant, so the bound is still 600, and the two values being compared are both libjpeg's own unsigned type. The channel count is not a free setting: PNG_COLOR_TYPE_RGB and JCS_RGB both imply three channels, and I say so in a comment beside the constant. The divisor 6 in the third channel stays as a literal, since it is a gradient slope and not a dimension.

No new test seems necessary for a change that keeps the bytes the same. If one were wanted, it should pin down that the encoded PNG and JPEG are byte for byte what they were before, with the same library versions. Any benchmark name that spells out the size does not follow the constants, so whoever changes the dimensions later still has to check those names.

@@ -159,18 +159,29 @@
   out->insert(out->end(), data, data + n);
 }
 
+// The layout of the picture Photo makes and both encoders read: rows top-down, without padding.
+constexpr int kPhotoWidth = 800;
+constexpr int kPhotoHeight = 600;
+constexpr int kPhotoChannels = 3;  // R, G, B: both encoders are told the samples are RGB
+constexpr size_t kPhotoRowBytes = size_t(kPhotoWidth) * kPhotoChannels;
+
+// The first byte of row y of the picture.
+const uint8_t* PhotoRow(const std::vector<uint8_t>& rgb, size_t y) {
+  return rgb.data() + y * kPhotoRowBytes;
+}
+
 std::vector<uint8_t> Photo() {
-  std::vector<uint8_t> rgb(800 * 600 * 3);
+  std::vector<uint8_t> rgb(kPhotoHeight * kPhotoRowBytes);
   uint32_t seed = 1;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
+  for (int y = 0; y < kPhotoHeight; ++y)
+    for (int x = 0; x < kPhotoWidth; ++x) {
       seed = seed * 1103515245u + 12345u;
       const int noise = (seed >> 16) & 15;
-      uint8_t* p = &rgb[(y * 800 + x) * 3];
+      uint8_t* p = &rgb[y * kPhotoRowBytes + x * kPhotoChannels];
       // Noise of 0 to 15 is added after the gradient and cut to 8 bits. At x = 799, 254 plus noise
       // 15 is 269, which wraps to 13.
-      p[0] = static_cast<uint8_t>(x * 255 / 800 + noise);
-      p[1] = static_cast<uint8_t>(y * 255 / 600 + noise);
+      p[0] = static_cast<uint8_t>(x * 255 / kPhotoWidth + noise);
+      p[1] = static_cast<uint8_t>(y * 255 / kPhotoHeight + noise);
       p[2] = static_cast<uint8_t>((x + y) / 6 + noise);
     }
   return rgb;
@@ -184,10 +195,10 @@
   // libpng jumps back here on any error; an empty vector is then returned.
   if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, PngWrite, nullptr);
-  png_set_IHDR(png, info, 800, 600, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kPhotoWidth, kPhotoHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < 600; ++y) png_write_row(png, rgb.data() + y * 800 * 3);
+  for (int y = 0; y < kPhotoHeight; ++y) png_write_row(png, PhotoRow(rgb, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -204,17 +215,17 @@
   // libjpeg allocates mem and grows it; size holds its length after finishing, and mem is freed
   // once copied.
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = 800;
-  c.image_height = 600;
-  c.input_components = 3;
+  c.image_width = kPhotoWidth;
+  c.image_height = kPhotoHeight;
+  c.input_components = kPhotoChannels;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
   // Loops on next_scanline, since jpeg_write_scanlines may take fewer rows than asked.
-  while (c.next_scanline < 600) {
+  while (c.next_scanline < c.image_height) {
     // JSAMPROW is a pointer to non-const samples, hence the cast; the rows are only read.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(c.next_scanline) * 800 * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(PhotoRow(rgb, c.next_scanline));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
